The sample check for raw slice files cannot see some wrong reads. In the test image, samples 256 to 511 of a row repeat samples 0 to 255, so a reader that mixes up the two halves of a row still passes. The image also contains the marker value 0xA5, so a file byte that is never stored can look correct. Both mistakes should make the test fail. Files that end at or beyond the middle of a row should be covered too, and a failure should say which row and sample went wrong first. What counts as a correct read stays the same.

The read test relies on two things: the image that FileImage writes to disk, and the marker that MarkedSlice puts into Samples beforehand. A sample counts as wrong when it differs from the image byte inside the file, or from 0xA5 beyond its end. That comparison is sound only if the image gives a different value wherever a faulty read could have taken its byte from, and if no image byte looks like an untouched sample. Neither condition holds today.

The first gap comes from the formula, which is i * 7 plus i / NumSamples, cut to eight bits. The existing comment already notes that 7 x 512 is a multiple of 256 and adds the row term for that reason. However, 7 x 256 is a multiple of 256 as well, and the row term does not change within a row. Byte 0 is 0 and byte 256 is also 0, and the same holds for every pair of bytes 256 apart in the same row. If a reader swaps the halves of each row, or stores the first half twice, a full slice compares equal and wrong stays 0.

The second gap is the marker. In row 0 the formula gives 0xA5 at byte 243, because 243 x 7 is 1701 and its low eight bits are 165. Byte 499 has the same value, since it lies 256 bytes further on. If the reader skips either byte, the sample keeps 0xA5 from MarkedSlice, which is exactly what the test expects. Every other row has two such places too, so a full slice has 256 samples at which a missed byte cannot be noticed.

One repair would be to keep the formula and add 128 in the second half of each row. That separates the halves, but the sum still runs through all 256 values, so 0xA5 still occurs. The marker gap could then be closed by running each case with two different markers, at the cost of another loop level and twice the reads. I prefer an image that has both properties by itself, because the comparison can then stay as it is.

So I take i % 251 as the base value. Two bytes are then equal only when their distance is a multiple of 251. Half a row is 256 bytes, a row is 512 and a slice is 65,536, and none of these is such a multiple. The row term is no longer needed, because no two of the 128 rows are a multiple of 251 rows apart. The slice distance matters for the case that is longer than 65,536 bytes: if the surplus were stored over the start of the slice, it would still show, as it does today.

The remainder only reaches 250, which leaves five values free to keep clear of the marker. The obvious choice would be to leave the image at 0 to 250 and move the marker above that range, but then the file would no longer contain 0xFF. That value is worth keeping in a binary file test, because careless code can confuse it with the end of the file, and 0x00 is worth keeping for a similar reason. I therefore keep 0xA5 as the marker and raise every remainder from 165 upwards by 5. The image then uses 0 to 164 and 170 to 255, and the mapping still gives each remainder its own value.

For the two examples, byte 0 stays 0 while byte 256 becomes 5, so swapped halves differ at once. Byte 243 becomes 248 and byte 499, whose remainder is 248, becomes 253, so a sample left at 0xA5 in either place counts as wrong. One limit remains: a displacement by an exact multiple of 251 bytes would still go unseen. That distance has no relation to the layout of a slice, so I accept it.

These properties are easy to lose in a later change to the formula, and the read test would not complain if they were lost. I want a small test on the image itself. It should pin down that 0xA5 is absent, that 0x00 and 0xFF are present, and that no two bytes are equal at any power-of-two distance from 1 to 65,536. The marker needs a name as well, because the image, the fill in MarkedSlice and the expected value must all agree on it.

The case table also has a hole around the middle of a row. The only sizes that end inside a row of the slice near its start are one byte and three rows plus 100 bytes, and the case that is one byte short ends at the very end of a row. I add a file of 256 bytes, one of three rows plus 300 bytes, and one that lacks the second half of the last row. ReadRawSliceFile promises to read a short file as far as it goes and to leave the rest of a row alone, so the existing expectations apply to these sizes unchanged.

Finally, a failure today reports only the number of wrong samples and the case text. With an image that shows displacement, the position of the first wrong sample is useful: sample 256 of row 0 points to a mix-up of halves, while sample 0 of a later row points to a row problem. I record that index when the count leaves zero and print it as row and sample. The count must still be 0, and the checks on PreScan, FirstTime and LastTime are not affected.

@@ -18,13 +18,20 @@
 // this limit.
 constexpr size_t SliceBytes = MaxNumVectors * NumSamples;
 
-// A file image whose byte i is a value that differs between neighbouring rows and samples.
+// What every sample holds before a read. FileImage never yields this value, so a sample that should
+// come from the file and still holds it was missed.
+constexpr uint8_t Marker = 0xA5;
+
+// A file image in which two bytes are equal only when their distance is a multiple of 251.
 std::string FileImage(size_t size) {
   std::string bytes(size, '\0');
-  // The row term i / NumSamples is needed because 7 x 512 is a multiple of 256: without it every
-  // row would hold the same bytes and a row stored in the wrong place would go unnoticed. With it,
-  // byte 0 is 0 and byte 512 is 1.
-  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 7 + i / NumSamples) & 0xFF);
+  // Half a row (256), a row (512) and a slice (65,536) are no multiples of 251, so bytes stored in
+  // the wrong half, row or slice show: byte 0 is 0, byte 256 is 5 and byte 512 is 10.
+  // Values from the marker on are raised by 5: 0xA5 to 0xA9 never occur, 0x00 and 0xFF still do.
+  for (size_t i = 0; i < size; ++i) {
+    const size_t value = i % 251;
+    bytes[i] = static_cast<char>(value < Marker ? value : value + 5);
+  }
   return bytes;
 }
 
@@ -34,8 +41,24 @@
   slice->PreScan = 1;
   slice->FirstTime = 1234;
   slice->LastTime = 5678;
-  std::memset(slice->Samples, 0xA5, sizeof slice->Samples);
+  std::memset(slice->Samples, Marker, sizeof slice->Samples);
   return slice;
+}
+
+// The read test sees missed and misplaced samples only as long as the image has these properties.
+TEST(FileImage, ShowsMissedAndMisplacedSamples) {
+  const std::string image = FileImage(2 * SliceBytes);
+  EXPECT_EQ(image.find(static_cast<char>(Marker)), std::string::npos);
+  EXPECT_NE(image.find('\x00'), std::string::npos);
+  EXPECT_NE(image.find('\xFF'), std::string::npos);
+  // The powers of two include half a row, a row and a slice.
+  for (size_t distance = 1; distance <= SliceBytes; distance *= 2) {
+    size_t same = 0;
+    for (size_t i = 0; i + distance < image.size(); ++i) {
+      if (image[i] == image[i + distance]) ++same;
+    }
+    EXPECT_EQ(same, 0u) << "distance " << distance;
+  }
 }
 
 TEST(ReadRawSliceFile, ReadsAsFarAsTheFileGoes) {
@@ -49,6 +72,9 @@
       {1, "one byte"},
       {NumSamples * 3, "three whole rows"},
       {NumSamples * 3 + 100, "three rows and part of the fourth"},
+      {NumSamples / 2, "half a row"},
+      {NumSamples * 3 + 300, "three rows and more than half of the fourth"},
+      {SliceBytes - NumSamples / 2, "second half of the last row missing"},
       {SliceBytes - 1, "one byte short"},
       {SliceBytes + 4097, "longer: bytes after 65,536 ignored"},
   };
@@ -62,13 +88,17 @@
     EXPECT_EQ(ReadRawSliceFile(dir.File("SLICE_01.ZIDA"), *slice), 1) << c.what;
     const auto* samples = &slice->Samples[0][0];
     size_t wrong = 0;
+    size_t first = 0;  // index of the first wrong sample, if there is one
     for (size_t i = 0; i < SliceBytes; ++i) {
       // The size test also keeps image[i] within the string. For size 1, only sample 0 comes from
       // the file and the other 65,535 must still hold the marker.
-      const uint8_t expected = i < c.size ? static_cast<uint8_t>(image[i]) : 0xA5;
-      if (samples[i] != expected) ++wrong;
+      const uint8_t expected = i < c.size ? static_cast<uint8_t>(image[i]) : Marker;
+      if (samples[i] == expected) continue;
+      if (wrong == 0) first = i;
+      ++wrong;
     }
-    EXPECT_EQ(wrong, 0u) << c.what;
+    EXPECT_EQ(wrong, 0u) << c.what << "; first wrong: row " << first / NumSamples << ", sample "
+                         << first % NumSamples;
     EXPECT_EQ(slice->PreScan, 1) << c.what;
     EXPECT_EQ(slice->FirstTime, 1234u) << c.what;
     EXPECT_EQ(slice->LastTime, 5678u) << c.what;
